The `tcp:` endpoint does not understand an IPv6 address in square brackets. `--web [::1]:8080` works, but `--com1 tcp:[::1]:9000` keeps the brackets as part of the listening address, so the module's port is given an address that is not a plain IPv6 address. Please make `tcp:` accept the bracketed form wherever an endpoint spec is taken, with the same meaning as the bare `tcp:::1:9000`, and mention it in the help text. Specs that work today, the `--web` option and the existing error messages must stay as they are.

The `tcp:` branch of `parse_endpoint_spec` takes everything after the prefix, looks for the last colon, and stores whatever precedes it in `spec.address`. It never looks at the characters of that address, apart from refusing an empty one. The `--web` branch of `parse_cli` does nearly the same split on its own value, but it also removes a surrounding pair of square brackets before it stores the address. So two options on one command line read the same notation differently.

For `tcp:[::1]:9000`, `rest` is `[::1]:9000`, the last colon is the one before `9000`, and `spec.address` becomes `[::1]` with the brackets included. The port is fine, so the spec passes and the bad address travels on. `EndpointSpec::address` is documented as the local address to listen on, so the failure probably appears only when the endpoint is opened, far from the argument that caused it. The bare form `tcp:::1:9000` already gives `::1`, but three colons in a row are hard to read, and a user who has just typed brackets for `--web` will naturally expect them to work here too.

The smallest fix would be to copy the bracket test into the `tcp:` branch. I prefer not to, because the inconsistency exists precisely because the split is written twice. I put the split into one helper, `split_address_port`, next to the other small parsers, and let both branches call it. The helper only splits the text and removes the brackets. It returns false for an empty address, and each caller still composes its own message, because the `tcp:` text quotes the whole spec and the `--web` text names the option. The port check also stays with the callers, since their bad-port messages differ.

The helper keeps the current rules exactly. It splits at the last colon, so the bare IPv6 form continues to work. With no colon it leaves `*address` alone and hands back the whole text as the port, which is how `tcp:9000` keeps the default `127.0.0.1`. For `--web` this also means that an address already in `o.web_address` survives when only a port is given, just as it does now.

With the new code, `tcp:[::1]:9000` yields address `::1` and port text `9000`, the same pair that `tcp:::1:9000` yields before and after. `tcp::9000` has nothing before the last colon, so it still reports the empty address with the whole spec quoted. For `--web`, `[::1]:8080` gives `::1` and `8080` both before and after, so that option sees no difference.

A few odd inputs deserve a thought. `tcp:[::1]` without a port has its last colon inside the brackets, so the port text is `1]`, which `parse_port` should refuse as it does today. The brackets are removed only when both are there and something stands between them, which is the condition `--web` already uses, so `[]` is stored unchanged in both places. I do not want to make `--web` stricter as a side effect of this change.

Lifetime is the one thing to watch with a helper that returns a `std::string_view`. The port view points into the text passed in. In `parse_endpoint_spec` that text belongs to the caller and outlives the call. In `parse_cli` it points into `value`, which lives until the end of the loop pass, so the existing comment about this still applies and I keep it beside the declaration. The address is copied into a `std::string`, so nothing stored in the options depends on either view.

The help text needs a line under the `tcp:ADDR:PORT` entry, or nobody will find the form. A test should check that `tcp:[::1]:7000` gives `::1` and 7000, next to the existing check of `tcp:::1:7000`, and that `tcp:5000` keeps the default address. Because `--web` now goes through the shared helper, I would also pin down its bracketed address, its port-only form and its empty-address message.

@@ -33,6 +33,23 @@
     }
     if (v > 65535) return false;
     *port = v;
+    return true;
+}
+
+// Splits "PORT" or "ADDRESS:PORT" at the last colon, so "::1:9000" and "[::1]:9000" both give
+// address "::1" and port "9000". With no colon *address keeps its value. Returns false only for an
+// empty address. *port is a view into text.
+bool split_address_port(std::string_view text, std::string* address, std::string_view* port) {
+    *port = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view host = text.substr(0, colon);
+    if (host.empty()) return false;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    *address = std::string(host);
+    *port = text.substr(colon + 1);
     return true;
 }
 
@@ -92,18 +109,11 @@
         spec.kind = EndpointSpec::Kind::kWeb;
     } else if (text.starts_with("tcp:")) {
         spec.kind = EndpointSpec::Kind::kTcp;
-        const std::string_view rest = text.substr(4);
-        // The last colon splits the address from the port, so "tcp:::1:9000" gives address "::1"
-        // and port 9000. With no colon, as in "tcp:9000", the address stays 127.0.0.1.
-        const size_t colon = rest.rfind(':');
-        std::string_view port = rest;
-        if (colon != std::string_view::npos) {
-            spec.address = std::string(rest.substr(0, colon));
-            port = rest.substr(colon + 1);
-            if (spec.address.empty()) {
-                *error = "tcp: empty address in '" + std::string(text) + "'";
-                return false;
-            }
+        // With a port alone, as in "tcp:9000", the address stays 127.0.0.1.
+        std::string_view port;
+        if (!split_address_port(text.substr(4), &spec.address, &port)) {
+            *error = "tcp: empty address in '" + std::string(text) + "'";
+            return false;
         }
         if (!parse_port(port, &spec.port)) {
             *error = "tcp: bad port in '" + std::string(text) + "' (0-65535)";
@@ -223,21 +233,12 @@
         } else if (arg == "--web") {
             if (!take_value()) return CliParse::kError;
             // [ADDR:]PORT, an IPv6 address in brackets.
-            std::string_view port = value;
-            const size_t colon = value.rfind(':');
-            if (colon != std::string::npos) {
-                std::string address = value.substr(0, colon);
-                if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-                    address = address.substr(1, address.size() - 2);
-                }
-                if (address.empty()) {
-                    *error = "--web: empty address in '" + value + "'";
-                    return CliParse::kError;
-                }
-                o.web_address = address;
-                // port views value, which lives until the end of this loop pass, so the view stays
-                // valid for parse_port.
-                port = std::string_view(value).substr(colon + 1);
+            // port views value, which lives until the end of this loop pass, so the view stays
+            // valid for parse_port.
+            std::string_view port;
+            if (!split_address_port(value, &o.web_address, &port)) {
+                *error = "--web: empty address in '" + value + "'";
+                return CliParse::kError;
             }
             if (!parse_port(port, &o.web_port)) {
                 *error = "--web: bad port in '" + value + "' (0-65535; 0 picks a free one)";
@@ -367,7 +368,8 @@
             pty              a pseudo-terminal; its /dev/pts path is printed
             pty:LINK         the same, plus a symlink LINK to it (removed at exit)
             tcp:PORT         raw TCP on 127.0.0.1:PORT, one client at a time
-            tcp:ADDR:PORT    the same on another local address (PORT 0: any free port)
+            tcp:ADDR:PORT    the same on another local address (PORT 0: any free port);
+                             an IPv6 address may stand in brackets: tcp:[::1]:PORT
             web              the console of the web view (needs --web)
             none             nothing connected
   --realtime             keep virtual time in step with the wall clock (default)
